A segment table may define more than one of the cost fields (urban, extra-urban, international), but its times are not read consistently. GetTime looks only at the most detailed field in the definition and answers 0 when a segment's record lacks that field, even if the record holds a less detailed one. ReadRecord lets the fields overwrite one another. Both should take a segment's times from the most detailed cost field that its record has, without mixing in another. A row or column outside that field's form should still read as 0, and tables with a single cost field should give the same times as today.

There are two ways to read a segment's times, and they choose the source field differently. GetTime asks IsDefined for urban, then extra-urban, then international, and commits to the first field that the table's definition contains. ReadRecord handles whatever fields ForEachField delivers and decodes each cost field into the same r.times. With one cost field in the definition the two methods agree. With two or three they can disagree, and each goes wrong in its own way.

The fault in GetTime is that IsDefined describes the table, not the record. Suppose a table defines both the urban and the extra-urban field, and one segment's record has only the extra-urban one, with a scale index that stands for 10 seconds and a first time byte of 12. GetTime(id, 0, 0) takes the urban branch, gets an empty view from FieldView and returns 0. The 120 seconds are in the record, and ReadRecord does find them. A caller that asks for a single time gets 0 for a road whose time is known.

The fault in ReadRecord appears when a record has both fields. The extra-urban form covers three columns of row 0, so decoding it after the urban form replaces the first three urban times and leaves the rest. If the urban field says 100 seconds for row 0, column 0 and the extra-urban field says 40, r.times[0][0] ends up as 40 when the extra-urban field comes second, while GetTime answers 100. The resulting table is a mixture that neither field holds. The present comment only notes that the shorter forms touch the first row, not that they can overwrite urban times there.

SetTimes makes that second case easy to reach. It takes its form from StoredForm, so it writes one field only, the most detailed in the definition. Any less detailed field in the same record keeps its older times, and a later ReadRecord can bring them back into row 0. I could make SetTimes write every defined cost field, but that would store more than callers ask for and would not help a record that lacks the urban field. Choosing the right field when reading solves both cases and leaves the stored bytes alone.

So the rule is that the most detailed cost field present in the record supplies all the times. StoredForm keeps its meaning as the form of the table, because SetTimes has to know where to write even when the record has no times yet. The field that SetTimes writes ranks first among the defined ones, so it is also the one that both readers pick afterwards. The comments on StoredForm and SetTimes should say this, since the old wording speaks only of GetTime testing the definition in the same order.

In GetTime I keep the three branches with their own bounds and byte positions, and change only the question each one asks. A small local lambda, found, fetches the field into b if it is defined and reports whether b is non-empty. Calling HasField before FieldView would also work, but it would probably look the record up twice for every time read. Here the view that answers the question is the view that gets decoded. The IsDefined test stays inside the lambda, so an undefined form causes no fetch. FieldView is only valid until the next record call, which is safe because no further fetch follows a successful one.

ReadRecord cannot pick a field by asking in order, because it sees the fields as the walk delivers them, and I do not want it to depend on that order. It therefore remembers in times_field which cost field supplied the times so far. The field numbers 5, 6 and 14 happen to rise from the most detailed form to the least, so a plain comparison of numbers is enough to rank them. That deserves a comment, because renumbering would break it. A field with a higher number than the one already taken is ignored.

When a more detailed field arrives after a less detailed one, r.times has to be cleared before decoding. Otherwise an urban field that is too short, or whose scale index is damaged, would leave extra-urban values in row 0. After clearing, the times that such a field does not supply read as zeros, and GetTime also gives 0 for a time it cannot reach or a scale index above 7. Neither reader falls back in that case: a damaged field is still present, and falling back would hide the damage.

With the new lines, the first example gives 120 from GetTime as well as from ReadRecord. GetTime(id, 2, 0) on that record is still 0, because the extra-urban form has just one row. The second example gives 100 from both methods. With only one cost field defined, the same field is chosen as before and the times do not change. The one difference there is that GetTime now fetches the field before it checks the row and column, so an out-of-range request costs a lookup but still returns 0.

A test should set up a table that defines the urban and extra-urban fields and check a record with only the extra-urban one, where GetTime and ReadRecord must agree in all three columns and give 0 in row 1. It should then check a record with both fields holding different times, with the two fields placed in either order in the definition, so that the result is shown not to depend on the walk. A third case would call SetTimes on a record with older extra-urban times and expect only the new times back. Callers that treat a time of 0 as unknown will now see real values for such records, which is the purpose of the change.

@@ -12,7 +12,9 @@
 // Even Civics, 9 Odd Civics u32 = first (low u16) and last (high u16); 10
 // Length u32; 11 Slope u8; 12 Flags u8; 13 ZIP 8 bytes zero-terminated; 14
 // Costs International 2 = scale index + 1 byte; 15 Priority u8. A time byte
-// b stands for b x kTimeScales[scale index] seconds.
+// b stands for b x kTimeScales[scale index] seconds. A definition may hold
+// several cost fields; a segment's times are then those of the most detailed
+// one that its record has.
 //
 // Point fields: 0 Longitude i32, 1 Latitude i32, 2 Next u32.
 #include "netdb/tables/graph_tables.h"
@@ -247,9 +249,10 @@
 // ---- Segments ----------------------------------------------------------------
 
 TimeForm CSegmentTable::StoredForm() const {
-  // When several cost fields are defined the most detailed one wins. GetTime tests them in the
-  // same order, and the two must agree, or SetTimes would write one field while GetTime reads
-  // another.
+  // When several cost fields are defined the most detailed one is the form of the table, and
+  // SetTimes writes that one. GetTime and ReadRecord rank the fields in the same order but take
+  // the first that the record has. The orders must agree, or SetTimes would write one field while
+  // they read another.
   if (IsDefined(segment_field::kCostsUrban)) return TimeForm::kUrban;
   if (IsDefined(segment_field::kCostsExtraUrban)) return TimeForm::kExtraUrban;
   if (IsDefined(segment_field::kCostsInternational)) return TimeForm::kInternational;
@@ -327,7 +330,18 @@
   SegmentRecord& r = out ? *out : buffer_;
   r = SegmentRecord{};
   r.id = id;
-  return ForEachField(id, [&r](uint16_t f, std::string_view b) {
+  // The cost field that the times come from so far. The numbers of the cost fields rise from the
+  // most detailed form to the least, so the lowest number wins, in whatever order the walk
+  // delivers them.
+  uint16_t times_field = kNoField;
+  auto take_times = [&r, &times_field](uint16_t f, std::string_view b, int rows, int columns) {
+    if (b.empty() || f > times_field) return;
+    times_field = f;
+    // Nothing of a less detailed form may show through where this field is short or damaged.
+    std::memset(r.times, 0, sizeof r.times);
+    DecodeTimes(b, rows, columns, r.times);
+  };
+  return ForEachField(id, [&r, &take_times](uint16_t f, std::string_view b) {
     using namespace segment_field;
     switch (f) {
       case kNode1: r.node1 = U32At(b, 0); break;
@@ -335,11 +349,11 @@
       case kStreetId: r.street_id = U32At(b, 0); break;
       case kUpZone: r.up_zone = U32At(b, 0); break;
       case kPointId: r.point_id = U32At(b, 0); break;
-      // All three cost forms decode into the same table; the two shorter ones touch only its first
-      // row, three columns or one.
-      case kCostsUrban: DecodeTimes(b, 7, 5, r.times); break;
-      case kCostsExtraUrban: DecodeTimes(b, 1, 3, r.times); break;
-      case kCostsInternational: DecodeTimes(b, 1, 1, r.times); break;
+      // All three cost forms decode into the same table, so only the most detailed one is kept; the
+      // two shorter ones fill only its first row, three columns or one.
+      case kCostsUrban: take_times(f, b, 7, 5); break;
+      case kCostsExtraUrban: take_times(f, b, 1, 3); break;
+      case kCostsInternational: take_times(f, b, 1, 1); break;
       case kClass: r.class_byte = ByteAt(b); break;
       case kEvenCivics:
         r.even_first = U16At(b, 0);
@@ -398,29 +412,32 @@
   return ZoneRefType(z) == ZONE_BOROUGH ? ZoneRefId(z) : 0;
 }
 
-// Reads a single time straight from the stored field without decoding the whole record. A row or
-// column outside the stored form gives 0.
+// Reads a single time straight from the stored field without decoding the whole record. The field
+// is the most detailed one that the record has, as in ReadRecord. A row or column outside the form
+// of that field gives 0.
 uint32_t CSegmentTable::GetTime(uint32_t id, int row, int column) {
-  uint16_t f;
+  std::string_view b;
+  // Puts the stored field into `b` and tells whether the record has it. Nothing is fetched after
+  // the first field found, so the view stays valid until the time is decoded.
+  auto found = [&](uint16_t f) {
+    b = IsDefined(f) ? FieldView(id, f) : std::string_view();
+    return !b.empty();
+  };
   size_t byte;
-  if (IsDefined(segment_field::kCostsUrban)) {
+  if (found(segment_field::kCostsUrban)) {
     if (row < 0 || row > 6 || column < 0 || column > 4) return 0;
-    f = segment_field::kCostsUrban;
     // Byte 0 is the scale index, so the times start at 1: row 2, column 3 is byte 1 + 10 + 3 = 14.
     byte = 1 + 5 * row + column;
-  } else if (IsDefined(segment_field::kCostsExtraUrban)) {
+  } else if (found(segment_field::kCostsExtraUrban)) {
     if (row != 0 || column < 0 || column > 2) return 0;
-    f = segment_field::kCostsExtraUrban;
     byte = 1 + column;
-  } else if (IsDefined(segment_field::kCostsInternational)) {
+  } else if (found(segment_field::kCostsInternational)) {
     if (row != 0 || column != 0) return 0;
-    f = segment_field::kCostsInternational;
     byte = 1;
   } else {
     return 0;
   }
-  const std::string_view b = FieldView(id, f);
-  // Covers a field that is absent as well as one too short to reach this time.
+  // A field too short to reach this time.
   if (b.size() <= byte) return 0;
   uint8_t k = static_cast<uint8_t>(b[0]);
   if (k > 7) return 0;
@@ -448,7 +465,9 @@
 }
 
 // Replaces all times of the segment at once, because a changed time can change the scale that the
-// other bytes are counted in.
+// other bytes are counted in. They go into the most detailed cost field of the definition, which
+// the record then has, so GetTime and ReadRecord take them from there even if a less detailed
+// field still holds older times.
 void CSegmentTable::SetTimes(uint32_t id, const uint32_t times[kTimeRows][kTimeColumns]) {
   TimeForm form = StoredForm();
   uint16_t f = form == TimeForm::kUrban        ? segment_field::kCostsUrban
